A step's image, the subject image and the product image are always written as an img element. When an author names a video clip there, most browsers cannot show it: the step falls back to the placeholder picture and the overview shows a broken image. Files whose names end in .mp4, .m4v or .webm, in upper or lower case, should appear in those three places as a video the reader can start and stop, without the page fetching whole clips up front. A step's clip that cannot be loaded should still show the placeholder. Pages that name other files must stay byte for byte the same.

The Image branch of write_sub_step puts item->file into the src of an img element, whatever kind of file the name points to. The overview does the same with process.subject_image and process.product_image. An img element is for pictures, and most browsers refuse to decode an .mp4 or .webm file in it. An author who wants to show a video clip rather than a still therefore has no way to do so through these fields that works in most browsers.

The two places fail differently. In a step, the img element has an onerror handler that swaps the source for ../assets/placeholderImage-small.png, so the reader sees the placeholder above the caption, as if the file were missing. In the overview there is no handler, so the reader gets the browser's broken-image mark. In neither case does the page say that the file is there and only the element is wrong.

The only information available at this point is the file name, so the name has to decide. A separate kind of sub-step for videos would be more explicit, but it would need a new alternative in the SubStep variant and a new field in the document format, and it would still leave the subject and product images unsolved. Deciding by the ending covers all three fields with what the model already holds. I take .mp4, .m4v and .webm, which current browsers generally play.

is_video takes the text from the last dot on, upper-cases it with to_upper and compares it with the three entries of kVideoEndings. Upper-casing matters because cameras often write names such as CLIP.MP4. Using the last dot means that "pump.mp4.png" is a picture, and that a name without any dot, such as the "N/A" that product_image holds by default, is not a video. to_upper is declared in text.h, so I include that header directly rather than rely on another header bringing it in.

For the markup I want to keep one put call for each line, because the wrapping divs, the arrow and the caption are the same for both kinds of file. Only the text directly before and after the file name differs. A small struct, MediaTag, holds those two views, and step_media and overview_media each return the right constant for a name. The alternative is an if with two complete put calls at every place, which would repeat the caption markup in the step and give four combinations of subject and product in the overview. The constants also avoid building a string for each element.

A step with the file "valve.png" shows that nothing moves for pictures. The present line writes <img src="valve.png" onerror="this.onerror=null; this.src='../assets/placeholderImage-small.png'"/> and then <br/> and the caption. With kStepImage, the part before the name is <img src=" and the part after it is the same onerror text up to />, followed by the same <br/>. The bytes are identical, which matters because the golden test of this writer probably compares whole pages.

A step with the file "pump.MP4" gives the same img element today, with only the name changed, and the browser then runs the handler and shows the placeholder. Under the new lines the ending becomes ".MP4", which matches, and the page gets <video controls preload="metadata" style="max-width:100%;" src="pump.MP4" followed by an onerror attribute and </video>. The name itself is written as the author spelled it, because only the copy used for the comparison is upper-cased.

The failure case needs its own handler, since setting src to a picture would not help a video element. A video without data shows its poster, so the handler sets this.poster to the same placeholder picture. It does not need to clear onerror first, as the img handler does: a poster that fails to load raises no error event on the video, so the handler cannot run again because of it. The overview has no fallback for its pictures today, and I leave its videos without one too, so that the two kinds behave alike there.

Two attributes deserve a reason. With controls the reader decides when a clip plays, which suits someone who is in the middle of a step. With preload="metadata" the browser is asked to fetch only what it needs for the size and length, and usually a first frame, so a document with many clips does not download all of them when it opens. It is a hint, but the common browsers follow it.

The stylesheet may well size these pictures through rules for img, and such rules do not reach a video element. I therefore set a width limit inline, as the bubble styles in this code already do with their colours. In a step the limit is 100 percent of the container. In the overview it is 45 percent, because the subject and the product stand side by side with an arrow between them, and two clips at full width would break onto separate lines. Whether the stylesheet should later take this over still has to be checked, but the page is usable without that.

Some cases stay as they are on purpose. A name with something after the ending, such as "pump.mp4#t=5", does not match and remains an img element, because the comparison is with the exact ending. On paper a clip is at best a still frame, so the caption under it has to carry the instruction, as it does for a picture. When the product is empty or "N/A", the overview still writes the subject alone without an arrow, and the subject can be a clip there too.

Tests should pin the step line for "valve.png" byte for byte, and the full video element for "pump.MP4", including its poster handler and the caption after it. For the overview, one case should pair a video subject with a picture product, so that each element is seen to be chosen by its own file, and one should have a video subject with the product "N/A". A name such as "pump.mp4.png" and a name without a dot should both still give an img element.

@@ -16,6 +16,7 @@
 
 #include "files.h"
 #include "links.h"
+#include "text.h"
 
 namespace morvalen {
 namespace {
@@ -135,6 +136,21 @@
 // The plural "s" of the overview headings: empty only for exactly one entry.
 std::string_view plural_s(std::size_t count) { return count == 1 ? "" : "s"; }
 
+// The endings of the files shown as a video, upper-cased as is_video compares them.
+constexpr std::string_view kVideoEndings[] = {".MP4", ".M4V", ".WEBM"};
+
+// Whether the name `file` ends as a video does, in upper or lower case. Only the text from the
+// last dot on counts: "pump.MP4" is a video, "pump.mp4.png" and "N/A" are not.
+bool is_video(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string ending = to_upper(file.substr(dot));
+  for (std::string_view video : kVideoEndings) {
+    if (ending == video) return true;
+  }
+  return false;
+}
+
 // The box that marks a column for ticking by hand: always in the Done column of an action table,
 // and in the TPV column only for actions with tpv set.
 constexpr std::string_view kCheckbox = "<span class=\"action-checkbox\">&#x25A2;</span>";
@@ -150,6 +166,41 @@
     "border: 2px solid #5566AA; background-color: #CCBBFF; color: #5566AA;",
     "border: 2px solid #5566AA; background-color: #CCDDFF; color: #5566AA;",
 };
+
+// The markup around a file name in the element that shows the file: `before`, then the name as
+// the model has it, then `after`.
+struct MediaTag {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The picture of a step. When it cannot be loaded the browser shows the placeholder from ../assets
+// instead; onerror is cleared first, so a placeholder that also fails does not run the handler
+// again.
+constexpr MediaTag kStepImage = {
+    "<img src=\"",
+    "\" onerror=\"this.onerror=null; this.src='../assets/placeholderImage-small.png'\"/>"};
+// The video of a step. One that cannot be loaded shows its poster, so the placeholder goes there.
+// The width limit stands here because style rules for img elements do not reach a video.
+constexpr MediaTag kStepVideo = {
+    "<video controls preload=\"metadata\" style=\"max-width:100%;\" src=\"",
+    "\" onerror=\"this.poster='../assets/placeholderImage-small.png'\"></video>"};
+
+// The subject and the product of the overview, without a placeholder. Two videos of at most 45%
+// leave room for the arrow between them.
+constexpr MediaTag kOverviewImage = {"<img src=\"", "\"/>"};
+constexpr MediaTag kOverviewVideo = {
+    "<video controls preload=\"metadata\" style=\"max-width:45%;\" src=\"", "\"></video>"};
+
+// The markup for `file` in a step.
+const MediaTag& step_media(std::string_view file) {
+  return is_video(file) ? kStepVideo : kStepImage;
+}
+
+// The markup for `file` in the overview.
+const MediaTag& overview_media(std::string_view file) {
+  return is_video(file) ? kOverviewVideo : kOverviewImage;
+}
 
 // The head: title and meta lines taken from the process, icons and the common stylesheet under
 // ../assets/, then one stylesheet link for each template of the process, in the order the process
@@ -411,8 +462,8 @@
   put(out, "\t\t\t\t\t</div>\n");
 }
 
-// The overview: objectives and out-of-scope lists, the subject and product with their images, and
-// the resources of the whole process as coloured bubbles.
+// The overview: objectives and out-of-scope lists, the subject and product with their images or
+// videos, and the resources of the whole process as coloured bubbles.
 void write_overview_page(Page& out, const Process& process) {
   put(out, "\t\t\t<tr><td>\n\n");
   put(out, "\t\t\t\t<section class=\"\">\n");
@@ -421,19 +472,21 @@
   write_labelled_section(out, process.out_of_scope, "all-out-of-scopes",
                          " <em>Out Of Scope</em> declaration", "out-of-scope-list");
   put(out, "\t\t\t\t\t<div id=\"subject-product\">\n");
+  const MediaTag& subject = overview_media(process.subject_image);
   // An empty product, or "N/A", gives the shorter sentence and the subject image alone, without
   // the arrow.
   if (!process.product.empty() && process.product != "N/A") {
+    const MediaTag& product = overview_media(process.product_image);
     put(out, "\t\t\t\t\t\t<span class=\"toc-title\">\"", process.title, "\" applies to <em>",
         process.subject, "</em> to produce <em>", process.product, "</em></span><br/>\n");
-    put(out, "\t\t\t\t\t\t<div class=\"subject-product-image-container\"><img src=\"",
-        process.subject_image, "\"/><span class=\"arrow\">&rarr;</span><img src=\"",
-        process.product_image, "\"/></div>\n");
+    put(out, "\t\t\t\t\t\t<div class=\"subject-product-image-container\">", subject.before,
+        process.subject_image, subject.after, "<span class=\"arrow\">&rarr;</span>", product.before,
+        process.product_image, product.after, "</div>\n");
   } else {
     put(out, "\t\t\t\t\t\t<span class=\"toc-title\">\"", process.title, "\" applies to <em>",
         process.subject, "</em></span><br/>\n");
-    put(out, "\t\t\t\t\t\t<div class=\"subject-product-image-container\"><img src=\"",
-        process.subject_image, "\"/></div>\n");
+    put(out, "\t\t\t\t\t\t<div class=\"subject-product-image-container\">", subject.before,
+        process.subject_image, subject.after, "</div>\n");
   }
   put(out, "\t\t\t\t\t</div>\n");
   // With no resources the overview has neither the count nor the bubbles.
@@ -568,12 +621,11 @@
     put(out, "\t\t\t\t\t\t<div class=\"command\"><span class=\"command-text\">", item->text,
         "</span></div>\n");
   } else if (const auto* item = std::get_if<Image>(&sub_step)) {
-    // When the image cannot be loaded the browser shows the placeholder from ../assets instead;
-    // onerror is cleared first, so a placeholder that also fails does not run the handler again.
-    put(out, "\t\t\t\t\t\t<div class=\"image\"><div class=\"image-container\"><img src=\"",
-        item->file,
-        "\" onerror=\"this.onerror=null; this.src='../assets/placeholderImage-small.png'\"/><br/><span class=\"image-text\">",
-        item->text, "</span></div></div>\n");
+    // The file's name decides between a picture and a video; the caption is the same for both.
+    const MediaTag& media = step_media(item->file);
+    put(out, "\t\t\t\t\t\t<div class=\"image\"><div class=\"image-container\">", media.before,
+        item->file, media.after, "<br/><span class=\"image-text\">", item->text,
+        "</span></div></div>\n");
   } else if (const auto* item = std::get_if<Warning>(&sub_step)) {
     put(out, "\t\t\t\t\t\t<div class=\"warning\"><span class=\"warning-text\">", item->text,
         "</span></div>\n");
